Scripted prompts do avoidable string work on every reply. A scripted input text or file path is copied in full out of its queue and then again into the caller's string, although the queue entry is discarded straight away. The log text of an input box may be reallocated while it is put together, and collecting the message and question texts regrows the result as it fills. Please cut these copies and reallocations, since tests, benchmarks and tools run through this code repeatedly. Replies, their order, the logged texts and the untouched default on a cancel must stay as they are.

ScriptedPrompts takes every reply the same way: it copies the front entry of a queue into a local, erases that front entry and then uses the local. In Input and NextFile the local is a Scripted that holds a std::string, so the text is copied once into s and a second time by the assignment to value or path. The queue's own string is thrown away between those two copies, which means that neither copy is needed.

Two smaller costs sit beside this. Input logs caption + "|" + prompt, where the first operator+ creates a string that has no reason to leave room for prompt, so appending prompt can force a second allocation. Texts starts from an empty vector and pushes one string per matching log entry, so a log with many messages regrows the vector several times and moves the strings collected so far on each regrowth.

I know that Texts is not confined to tests: the map loading code calls prompts.Texts(), and the section map benchmark calls it to check for messages. The loader is therefore probably scripting its prompts in ordinary use, which makes this more than test scaffolding. I have no measurements, so I claim only that there are fewer copies and allocations, not a particular speedup.

The core of the solution is a small template, TakeFront, which moves the front entry out of the vector, erases the slot and returns the entry. Erasing after the move is safe, because a moved-from string is still valid and erase only assigns the next entry over it or destroys it. Input and NextFile then move s.text on into the caller's string, and since s is a local that is about to go out of scope, nobody can observe its emptied text. The return statement still reads s.ok, a bool that moving the string leaves alone.

Take a queued path of 60 characters and a caller whose path is empty. Today s allocates a buffer and copies 60 characters, then path allocates another buffer and copies them again, and the queue's buffer and the one in s are both freed. With the moves, the buffer that was allocated when the path was scripted normally passes through s and ends up in path with no character copied. Short texts that fit inside the string object gain little, because they need no heap buffer in either case. The result is identical in both cases: path holds the same 60 characters and the function returns true.

Ask goes through TakeFront as well. An Answer is an enum, so moving it saves nothing there, but it would be odd to leave one queue with its own front and erase pair when the other two share a helper. The reset of unscriptedInARow_ still happens before the entry is taken in all three functions, so the count of unscripted calls behaves as it does now.

The obvious further step is to get rid of the erase at the front, which shifts the remaining entries on every reply and makes draining a long script quadratic. That needs either another container or a read position stored in the class, and both change the class declaration that every user of the prompter compiles against. I prefer to leave that alone here. Scripts are probably a handful of entries long, and the shift moves strings rather than copying them, so the double copy is the cost that can be removed locally without side effects.

For the log text I add InputLogText, which reserves caption.size() + 1 + prompt.size() and appends the three parts. With the caption "Cycle Data" and the prompt "Title" it reserves 16 characters and yields "Cycle Data|Title", exactly what the concatenation yields now. The text has to be in log_ before the check for an empty queue, because the unscripted branch passes log_.back().text to Unscripted, and that order does not change.

Texts first counts the matching entries with std::count_if and reserves that many places before it copies. Both the count and the loop need the same condition, so I put it into IsMessageOrQuestion to keep the two from drifting apart. For a log of a message, a beep, a question and an input box, the count is 2, and the result holds the message text followed by the question text, as today. The second pass only compares an enum per entry, which is cheap next to copying strings. An empty log reserves 0 places and returns an empty vector.

A test should pin down behaviour rather than allocations. It should script two long paths and check that they arrive in order and that AllAnswersUsed is true afterwards. It should also cancel an input between two scripted texts and check that the caller's default survives the cancel and that the following text still arrives whole, since a mistake in moving entries would show up there. A mixed log checked through both Log and Texts covers the remaining two changes.

@@ -5,6 +5,10 @@
  * scripted reply sets back to 0.
  */
 #include "model/Prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cambrel {
 
@@ -22,6 +26,30 @@
     case Buttons::RetryCancel: return Answer::Retry;
   }
   return Answer::Ok;
+}
+
+// Removes the front entry of a script queue and returns it. The entry is moved out, so a long
+// text or path is not copied on its way to the caller. The queue must not be empty.
+template <typename T>
+T TakeFront(std::vector<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.erase(queue.begin());
+  return entry;
+}
+
+// The log text of an input box, "caption|prompt", sized up front so that it does not regrow.
+std::string InputLogText(const std::string& caption, const std::string& prompt) {
+  std::string text;
+  text.reserve(caption.size() + 1 + prompt.size());
+  text += caption;
+  text += '|';
+  text += prompt;
+  return text;
+}
+
+// Whether Texts reports this log entry.
+bool IsMessageOrQuestion(const ScriptedPrompts::Shown& s) {
+  return s.kind == ScriptedPrompts::Shown::Message || s.kind == ScriptedPrompts::Shown::Question;
 }
 }  // namespace
 
@@ -43,22 +71,19 @@
   }
   // A scripted cancel resets the count too, since only a missing entry counts as unscripted.
   unscriptedInARow_ = 0;
-  Answer a = answers_.front();
-  answers_.erase(answers_.begin());
-  return a;
+  return TakeFront(answers_);
 }
 
 bool ScriptedPrompts::Input(const std::string& caption, const std::string& prompt, std::string& value) {
-  log_.push_back({Shown::Input, caption + "|" + prompt});
+  log_.push_back({Shown::Input, InputLogText(caption, prompt)});
   if (inputs_.empty()) {
     Unscripted(log_.back().text);
     return false;
   }
   unscriptedInARow_ = 0;
-  Scripted s = inputs_.front();
-  inputs_.erase(inputs_.begin());
+  Scripted s = TakeFront(inputs_);
   // On a cancel the caller's default text stays untouched.
-  if (s.ok) value = s.text;
+  if (s.ok) value = std::move(s.text);
   return s.ok;
 }
 
@@ -71,9 +96,8 @@
     return false;
   }
   unscriptedInARow_ = 0;
-  Scripted s = files_.front();
-  files_.erase(files_.begin());
-  if (s.ok) path = s.text;
+  Scripted s = TakeFront(files_);
+  if (s.ok) path = std::move(s.text);
   return s.ok;
 }
 
@@ -88,9 +112,12 @@
 void ScriptedPrompts::Beep() { log_.push_back({Shown::Beep, {}}); }
 
 std::vector<std::string> ScriptedPrompts::Texts() const {
+  // Count first, so that the result is allocated once and does not regrow while it fills.
+  const auto count = std::count_if(log_.begin(), log_.end(), IsMessageOrQuestion);
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (const auto& s : log_)
-    if (s.kind == Shown::Message || s.kind == Shown::Question) out.push_back(s.text);
+    if (IsMessageOrQuestion(s)) out.push_back(s.text);
   return out;
 }
 
